The texture tool says nothing when a picture comes out wrong but still gets written. A character the font lacks, a fitted label that is too wide even at the smallest size, or a how-to-play row that outgrows its column can only be found by opening the pictures. Files that cannot be written are also easy to overlook, because the run ends with no more than an exit status. Please have the tool warn on stderr about these three text problems, without repeating a warning, and finish a failed run with a list of the unwritten files. Exit statuses should stay as they are.

The tool's output is pictures, so its mistakes are pictures too, and that makes them quiet. Three text problems currently leave no trace in the terminal, and a fourth problem, a file that cannot be written, leaves a trace that is easy to lose. I want all four to be readable at the end of a run without opening a single PNG.

The first quiet case is in FittingSize. The loop lowers pixelHeight by one while it is above 8 and the text is wider than maxWidth, and then the function returns whatever size it reached. Its comment admits that a very long label can still exceed maxWidth, but the caller receives 8 in the same way as it would receive a size that fits. Suppose a text measures 480 pixels at size 8 and the call is made with a height of 52 and a maxWidth of 412. Today the result is 8 and nothing is printed. With the change the result is still 8, and stderr gets a line giving the text, 480.0 pixels, size 8 and room for 412.0.

The second case is in Draw. Each code point goes straight to stb_truetype, which does not fail on a character the font lacks: it falls back to glyph 0, which in most fonts is an empty box. The library already answers the question directly, because stbtt_FindGlyphIndex returns 0 for an unmapped code point. I ask it at the top of the loop and print the code point together with the text. If U+2190 were missing from a face, the warning would contain "U+2190" and the whole text being drawn, which is enough to find the string. The drawing itself goes on as before, so the picture still shows where the gap is.

The third case is the table of controls. The key names start at x = 300 and the actions at 690, and the comment there says that nothing is fitted and that key names must stay under 390 pixels. That is a rule for whoever edits the strings, but nothing checks it. A key name 400 pixels wide at size 34 would run 10 pixels into the action column without a word; now it is reported with its width and the room of 390. The action column has a limit too, the inner edge of the panel's rim, which I put at 1129, so its room is 439 pixels.

I considered calling FittingSize for these rows instead. It would shrink one long row and leave the others at 34, so the column would have mixed sizes, and that is a design decision and not a diagnostic. Reporting leaves the choice to the person who changes the text. Since FittingSize and the table need the same measurement and the same wording, I put both into one small member, WarnIfWider, which measures with Width. A text exactly as wide as its room counts as fitting, which agrees with the strict comparison in the FittingSize loop.

Repetition needs some care. A button face consists of three frames that draw the same label, so a bad label would be reported three times. The warnings therefore go through a function, Warn, that remembers the messages it has printed and skips a message it has already seen. A linear search through a vector is enough here, because a healthy run has no warnings and a bad one should have only a few. Comparing whole messages also means that the same text with two different problems still gets two warnings.

The last case is in main. PngImage::Save already reports every written file on stdout and every failure on stderr, so a failure is announced once, somewhere among the lines for all the other files. After that only the bool ok survives, and it records that something failed but not what. If the icon folder does not exist, the five icon sizes fail one after another and the run returns 1. I replace the bool with a list of failed paths and a count of written files. The same run then ends with a line saying that 5 of the pictures could not be written, followed by the five paths.

The existing code deliberately puts the call to Save before ok, so that one failure does not stop the later files. The new helper, saveTo, keeps that property more plainly, because it always calls Save and only then decides where to note the result. The icon loop goes through the same helper, so both folders are covered by one list. The exit status is still 0 when everything was written and 1 otherwise. Text warnings do not affect it, because those files do exist and a build script that checks the status should not start failing over a cosmetic problem.

To check this, I would run the tool with an unwritable icon folder and expect status 1, the five icon paths at the end, and the textures still written. I would then temporarily put an unsupported character into a button label and expect exactly one warning and status 0. A normal run should print no warnings; the current strings probably all pass, but that still has to be confirmed against the installed fonts.

@@ -298,6 +298,15 @@
   return polygon;
 }
 
+// Reports something that spoils a picture without keeping it from being written. Each message is
+// printed once, since a button face draws the same label in all three of its frames.
+void Warn(const std::string& message) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 std::vector<unsigned> DecodeUtf8(const std::string& text) {
   std::vector<unsigned> codes;
   for (size_t i = 0; i < text.size();) {
@@ -351,8 +360,19 @@
   float FittingSize(const std::string& text, float pixelHeight, float maxWidth) const {
     while (pixelHeight > 8 && Width(text, pixelHeight) > maxWidth) pixelHeight -= 1;
     // The size drops a pixel at a time and stops at 8 even if the text is still too wide, so a
-    // very long label can exceed maxWidth.
+    // very long label can exceed maxWidth. It is drawn all the same, but not silently.
+    WarnIfWider(text, pixelHeight, maxWidth);
     return pixelHeight;
+  }
+
+  // Reports text that needs more than maxWidth at the given size; it changes nothing.
+  void WarnIfWider(const std::string& text, float pixelHeight, float maxWidth) const {
+    float width = Width(text, pixelHeight);
+    if (width <= maxWidth) return;
+    char sizes[200];
+    std::snprintf(sizes, sizeof sizes, " is %.1f pixels wide at size %.0f, but has room for %.1f", width, pixelHeight,
+                  maxWidth);
+    Warn("\"" + text + "\"" + sizes);
   }
 
   // Draws text into the mask; (x, y) is the left end of the baseline unless centred.
@@ -364,6 +384,13 @@
     std::vector<unsigned> codes = DecodeUtf8(text);
     for (size_t i = 0; i < codes.size(); ++i) {
       int code = int(codes[i]);
+      // Glyph 0 stands for every character the font lacks, usually as an empty box. It is still
+      // drawn, so the picture shows where the gap is.
+      if (stbtt_FindGlyphIndex(&m_font, code) == 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", codes[i]);
+        Warn(std::string("the font has no glyph for ") + number + " in \"" + text + "\"");
+      }
       // The fraction of the pen position goes to the rasteriser and the whole part places the
       // bitmap, which keeps letter spacing even. At x = 100.3 the glyph is drawn shifted by 0.3
       // and placed from column 100.
@@ -855,8 +882,10 @@
   for (const auto& row : rows) {
     Mask keys = picture.Blank(), action = picture.Blank();
     // Text is drawn straight into masks because DrawLabel would centre it, and both columns need a
-    // common left edge. Nothing is fitted here, so key names must stay under the 390 pixels
-    // between the columns.
+    // common left edge. Nothing is fitted here, so text that outgrows its column is reported: key
+    // names have the 390 pixels between the columns, actions the 439 up to the panel's rim at 1129.
+    fonts.bold.WarnIfWider(row[0], 34, 390);
+    fonts.regular.WarnIfWider(row[1], 34, 439);
     fonts.bold.Draw(keys, row[0], 300, y, 34, false);
     fonts.regular.Draw(action, row[1], 690, y, 34, false);
     picture.Paint(keys, kFoam);
@@ -1059,10 +1088,16 @@
       {"ApplyButton", "Apply"},
   };
 
-  bool ok = true;
-  // Save stands before ok in the condition on purpose: the other way round, one failed file would
-  // keep the later ones from being written.
-  auto save = [&](const Picture& picture, const std::string& name) { ok = picture.Save(folder + "/" + name + ".png") && ok; };
+  size_t written = 0;
+  std::vector<std::string> failed;
+  // A failed file is only noted here, so the later ones are still written.
+  auto saveTo = [&](const Picture& picture, const std::string& path) {
+    if (picture.Save(path))
+      ++written;
+    else
+      failed.push_back(path);
+  };
+  auto save = [&](const Picture& picture, const std::string& name) { saveTo(picture, folder + "/" + name + ".png"); };
   for (const Face& face : faces) save(ButtonFace(fonts, face.label), face.name);
   save(CheckMark(), "CheckButton");
   save(ListArrow(true), "LeftButton");
@@ -1089,6 +1124,10 @@
   // Each size must divide the 768 pixel canvas, or Reduced would return a picture of another size.
   // The factors here are 24, 16, 12, 6 and 3.
   for (int size : {32, 48, 64, 128, 256})
-    ok = icon.Reduced(kIconCanvas / size).Save(iconFolder + "/morvane_" + std::to_string(size) + ".png") && ok;
-  return ok ? 0 : 1;
-}
+    saveTo(icon.Reduced(kIconCanvas / size), iconFolder + "/morvane_" + std::to_string(size) + ".png");
+  if (failed.empty()) return 0;
+  // Repeated at the end because the single messages are lost among those of the written files.
+  std::fprintf(stderr, "%zu of %zu pictures could not be written:\n", failed.size(), failed.size() + written);
+  for (const std::string& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+  return 1;
+}
